JPEG files that store cyan, magenta, yellow and black inks currently come out of `info` and `load` as four-channel images. The black ink lands in the alpha channel, so dark areas turn transparent instead of dark. Files that identify their components as inks, either by the Adobe marker or by components named C, M, Y and K, should load as ordinary RGB images with the printed colours, and `info` should report the same format as `load`. Four-component files without either sign, including RGBA images written by `save`, must keep loading as RGBA.

The reading path chooses the image format from one number. `create` switches on `info->output_components`, and four components always give `FormatRGBAu8n`. Nothing there asks what the four components mean. The load loop then points each `JSAMPROW` straight into the image, so whatever libjpeg produces for a pixel becomes that pixel.

For files of one or three components this is right, because libjpeg already delivers grey or RGB. For four components it is not always right. libjpeg converts YCCK to CMYK but goes no further, so an ink file arrives as cyan, magenta, yellow and black values. The present code stores these as red, green, blue and alpha.

The effect is easy to see with a grey pixel from a file with the Adobe marker. Such files store inks inverted, so 255 means no ink and 0 means full ink. A pixel of 255, 255, 255, 128 is a mid grey made of black ink alone, yet today it becomes white with an alpha of 128. Full black, 255, 255, 255, 0, becomes fully transparent white. With inks that are not inverted, plain paper is 0, 0, 0, 0, and it becomes transparent black.

I cannot simply treat every four-component file as ink. `save` accepts `FormatRGBAu8n` and hands it to libjpeg with `JCS_UNKNOWN`, so this format object itself produces four-component files that are channels. On reading, libjpeg guesses CMYK for any four components, so `out_color_space` is `JCS_CMYK` for those files too. A test of `out_color_space` alone would destroy the RGBA round trip.

Two signs in the header separate the cases. The first is `saw_Adobe_marker`, which libjpeg sets while it reads the header; files with it follow the inverted convention, and this holds for YCCK as well after the conversion to CMYK. The second is the component identifiers: libjpeg names the components of a CMYK file with the letters C, M, Y and K, whereas it numbers those of a `JCS_UNKNOWN` file from 0. If the letters are there but the marker is not, I read the values as direct, with 255 as full ink. The marker has to be tested first, since a file can carry both signs and is then inverted.

A four-component file with neither sign stays as it is today. It may be RGBA from `save` or from another writer, and nothing in its header settles the question. Guessing would change images that load correctly now, so `get_ink_mode` returns `InkNone` for it. The same answer covers every other component count.

For the colour itself I use the plain product: each channel is the light left by its own ink multiplied by the light left by black, divided by 255. An accurate print simulation needs the file's colour profile and a colour management library, which is far more than this format object should take on. The product keeps paper white and full black black, and it is the usual result when no profile is applied. I add 127 before the division so that the result is rounded to the nearest value.

Both conventions can share one loop. An inverted ink value is already the light that passes, and a direct value becomes light when its bits are flipped, because 255 minus a byte equals that byte xor 0xff. With inverted values 200, 100, 50 and 128, the products are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25. The direct values 55, 155, 205 and 127 describe the same inks and give the same pixel. Today the first set is stored as 200, 100, 50 with alpha 128, and the second as 55, 155, 205 with alpha 127.

An ink row has four bytes per pixel and an RGB row has three, so libjpeg can no longer write directly into the image. I need scratch rows. The comment at the top of the file says that functions which set the jump target hold no object with a destructor, because an error leaves by a long jump. A container for the scratch rows would work against that rule, so I take them from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. Destroying the codec object then releases them after an error as well.

The scratch block holds `rec_outbuf_height` rows, the count libjpeg recommends for one call. `jpeg_read_scanlines` may return fewer rows than requested, notably at the bottom of the image, so the conversion must follow the returned count. The destination pointer has to be computed before the call, because the call advances `output_scanline`. A return of 0 would mean a suspended source; the source here probably always supplies data or raises an error, so the loop should make progress just as the present one does.

Files without inks keep the direct path. I move the existing loop into `read_rows` with the same one-row calls, so grey, two-channel, RGB and RGBA data reach the image exactly as before and pay nothing for the new case. `read_jpeg` then only chooses between the two readers. Merging both into one loop would put a needless copy or a branch on the common path.

The format decision must be shared by `info` and `load`. Both go through `create`, so I determine the ink mode once, before that call, and pass it in. When the mode is not `InkNone`, the component count becomes 3 and the switch picks `FormatRGBu8n`. If only the load side knew about inks, a caller that prepares for the format from `info` would receive a different one from `load`. The refusal of unsupported counts stays, with the same message and the same number.

On the save side no behaviour changes. The bytes written for RGBA are the same, but their correct reading now depends on `JCS_UNKNOWN` leaving out the Adobe marker and the ink names. I want that dependency stated beside `jpeg_set_defaults`, because someone who later chose `JCS_CMYK` for four channels would break the round trip without touching the reader. Callers do notice one thing: an ink file now has three components instead of four, which is the purpose of the change.

Tests should cover an Adobe-marked CMYK file, a YCCK file, and a CMYK file with the letter names but no marker. For each, `info` and `load` should both report `FormatRGBu8n`, and flat patches of paper, full black and a mixed colour should match the product within the tolerance of lossy coding. A height that is not a multiple of the recommended row count checks the last batch. An RGBA image with varied alpha, saved and loaded again, must still come back as `FormatRGBAu8n` with its alpha in place.

@@ -3,6 +3,9 @@
 // functions that set the jump target hold no object with a destructor and
 // every path destroys the codec object. The source and destination records
 // come from libjpeg's permanent pool and go with the codec object.
+// A file of four inks (CMYK, or YCCK that libjpeg turns into CMYK) becomes an
+// RGB image, in info as in load. Four components that nothing marks as inks
+// stay the channels of an RGBA image, which is how save writes one.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,16 @@
 	namespace {
 
 		constexpr size_t BufferSize = ImageStreamJPEG::BufferSize;
+
+		constexpr int InkComponents = 4;		// cyan, magenta, yellow and black
+		constexpr int ColorComponents = 3;		// the image made of them
+
+		// what the components of a file stand for
+		enum InkMode : uint32_t {
+			InkNone = 0,		// channels, stored in the image as they are
+			InkDirect,			// inks, 255 is full ink
+			InkInverted,		// inks, 0 is full ink
+		};
 
 		struct jpeg_error {
 			jpeg_error_mgr pub;
@@ -141,21 +154,98 @@
 
 		/*
 		 */
-		bool create(j_decompress_ptr info, Image &image, Image::Flags flags) {
+		// components named by the letters that libjpeg gives to the inks
+		bool has_ink_names(j_decompress_ptr info) {
+			static const int names[InkComponents] = { 'C', 'M', 'Y', 'K' };
+			for(int i = 0; i < InkComponents; i++) {
+				if(info->comp_info[i].component_id != names[i]) return false;
+			}
+			return true;
+		}
+
+		// Valid after the header. libjpeg takes any four components for CMYK, the
+		// channels of a saved RGBA image too, so its colour space alone does not
+		// tell inks from channels.
+		InkMode get_ink_mode(j_decompress_ptr info) {
+			if(info->num_components != InkComponents) return InkNone;
+			if(info->out_color_space != JCS_CMYK) return InkNone;
+			// files with this marker hold inverted inks, whatever the names are
+			if(info->saw_Adobe_marker) return InkInverted;
+			if(has_ink_names(info)) return InkDirect;
+			return InkNone;
+		}
+
+		// light that passes two inks, 255 is all of it; rounded to the nearest
+		inline uint8_t multiply_light(uint32_t a, uint32_t b) {
+			return (uint8_t)((a * b + 127) / 255);
+		}
+
+		// one row of inks to RGB, without a colour profile
+		void convert_ink_row(uint8_t *dest, const JSAMPLE *src, JDIMENSION width, InkMode ink) {
+			// an inverted ink is the light it lets through, a direct one its complement
+			const uint32_t mask = (ink == InkDirect) ? 0xffu : 0x00u;
+			for(JDIMENSION i = 0; i < width; i++) {
+				uint32_t cyan = src[0] ^ mask;
+				uint32_t magenta = src[1] ^ mask;
+				uint32_t yellow = src[2] ^ mask;
+				uint32_t black = src[3] ^ mask;
+				dest[0] = multiply_light(cyan, black);
+				dest[1] = multiply_light(magenta, black);
+				dest[2] = multiply_light(yellow, black);
+				src += InkComponents;
+				dest += ColorComponents;
+			}
+		}
+
+		/*
+		 */
+		bool create(j_decompress_ptr info, InkMode ink, Image &image, Image::Flags flags) {
 			Format format = FormatUnknown;
-			switch(info->output_components) {
+			int components = (ink == InkNone) ? info->output_components : ColorComponents;
+			switch(components) {
 				case 1: format = FormatRu8n; break;
 				case 2: format = FormatRGu8n; break;
 				case 3: format = FormatRGBu8n; break;
 				case 4: format = FormatRGBAu8n; break;
 				default:
-					Log::printf(Log::Error, "ImageStreamJPEG::create(): unsupported components %d\n", info->output_components);
+					Log::printf(Log::Error, "ImageStreamJPEG::create(): unsupported components %d\n", components);
 					return false;
 			}
 			return image.create(Image::Type2D, format, Size(info->output_width, info->output_height, 1), 1, flags);
 		}
 
-		// info and load after the marker scan; meta_info lives in the caller's frame
+		// channels: libjpeg writes every row in its place in the image
+		void read_rows(j_decompress_ptr info, Image &image) {
+			uint8_t *data = image.getData();
+			size_t stride = image.getStride(0, 1);
+			while(info->output_scanline < info->output_height) {
+				JSAMPROW row = data + stride * info->output_scanline;
+				jpeg_read_scanlines(info, &row, 1);
+			}
+		}
+
+		// Inks: a row is wider than its RGB row in the image, so the rows pass
+		// through a block of libjpeg's image pool. The block goes with the codec
+		// object, also when an error jumps out of the loop.
+		void read_ink_rows(j_decompress_ptr info, Image &image, InkMode ink) {
+			uint8_t *data = image.getData();
+			size_t stride = image.getStride(0, 1);
+			JDIMENSION width = info->output_width;
+			JDIMENSION height = (JDIMENSION)info->rec_outbuf_height;
+			JSAMPARRAY rows = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE, width * InkComponents, height);
+			while(info->output_scanline < info->output_height) {
+				// the call moves output_scanline and may deliver fewer rows than asked
+				uint8_t *dest = data + stride * info->output_scanline;
+				JDIMENSION count = jpeg_read_scanlines(info, rows, height);
+				for(JDIMENSION i = 0; i < count; i++) {
+					convert_ink_row(dest, rows[i], width, ink);
+					dest += stride;
+				}
+			}
+		}
+
+		// info and load after the marker scan; meta_info lives in the caller's frame.
+		// Both create the image for the same ink mode and so agree on its format.
 		bool read_jpeg(Stream &stream, Image &image, Image::Flags flags, bool load, const String &meta_info) {
 			const char *op = (load) ? "load" : "info";
 			jpeg_decompress_struct info;
@@ -176,7 +266,8 @@
 			jpeg_start_decompress(&info);
 
 			Image::Flags create_flags = (load) ? (Image::Flags)((flags & ~Image::FlagNoAllocate) | Image::FlagNoClear) : (flags | Image::FlagNoAllocate);
-			if(!create(&info, image, create_flags)) {
+			InkMode ink = get_ink_mode(&info);
+			if(!create(&info, ink, image, create_flags)) {
 				Log::printf(Log::Error, "ImageStreamJPEG::%s(): can't create image\n", op);
 				jpeg_destroy_decompress(&info);
 				return false;
@@ -184,12 +275,8 @@
 			image.setMetaInfo(meta_info);
 
 			if(load) {
-				uint8_t *data = image.getData();
-				size_t stride = image.getStride(0, 1);
-				while(info.output_scanline < info.output_height) {
-					JSAMPROW row = data + stride * info.output_scanline;
-					jpeg_read_scanlines(&info, &row, 1);
-				}
+				if(ink == InkNone) read_rows(&info, image);
+				else read_ink_rows(&info, image, ink);
 				jpeg_finish_decompress(&info);
 			}
 
@@ -315,6 +402,8 @@
 		info.image_height = image.getHeight();
 		info.input_components = components;
 		info.in_color_space = color;
+		// JCS_UNKNOWN writes no Adobe marker and numbers the components instead of
+		// naming them: load tells the channels of an RGBA image from inks by that
 		jpeg_set_defaults(&info);
 		// 0 asks for the library's default, not for the worst quality
 		jpeg_set_quality(&info, (quality) ? (int)quality : 75, TRUE);
